The hand-written records exist so that a mistake shared by the archive writer and the readers cannot pass. Today they hold only a few layouts, such as a figure source of source version 2 with a vector law, so a shared mistake in another layout would go unnoticed.

Please add byte-level cases for a plain particle system item without a speed, a node with children and older effect records, figure sources of source versions 0, 1, 3 and 4, the radial law in versions 1 to 3, the normal law, and a version 1 group item. The existing records must keep their bytes and checks.

The opening comment of the file describes two kinds of test. One kind runs records through the archive writer and reads them back. The other kind spells records out by hand, so that the readers and the writer cannot share a mistake. The second kind is the only independent evidence of the format, and the comment itself says that there is one record of each family.

One record per family is thin for a format whose classes carry their own version numbers. The hand-written figure source holds a source of version 2 and a vector law. The hand-written scene item stores a speed of 40 percent, and the hand-written group has no members. Any other layout of these classes rests on the writer agreeing with the reader.

Such agreement can be wrong on both sides at once. Suppose that the writer and the reader both swapped pause and delay in source version 3. A record written with pause 0.75 and delay 0.5 would then be stored in the wrong order and read back in the same wrong order, so a test built on the writer would still see 0.75 and 0.5. With the bytes typed in as 0.75 followed by 0.5, the same reader would report a pause of 0.5, and the check would fail.

I considered comparing the writer's output with the typed bytes instead. That would pin the writer as well, but it fixes every tag and default that the writer chooses, including values that the readers ignore. The existing hand-written tests give bytes to the reader and look at the resulting object, so I stay with that form. A wrong layout in the writer then shows up in the tests that use the writer, because the reader is held to the typed bytes.

Several record endings repeat. A points record followed by a version 1 physics base ends the anchor in both the scene item and the group. A version 1 node base with no children follows it in both. A constant graph with a value and a jitter appears three times in the figure source. More records would repeat these pieces many times over, so I give them small helpers built from `Header`, `WStr`, `Le` and `ConstGraph`. They never touch the archive writer, so the independence that the opening comment promises is kept.

Using the helpers in the existing records must not change a byte. `GraphGroup(200, 25)` yields the constant graph, then 200, then 25 as unsigned 32-bit values, which is exactly what the law's speed group spells out today. `ChildlessNode(u"top")` yields the version 1 node header, the name and a zero count, as the scene item has now. The physics base of version 3 in the figure source has a provider name and a shape flag, so it stays written out in that record.

The new scene item is a plain `QVK_PtclSys_Constructor` of version 1. Its item base follows the root node directly, where the existing builder record has a speed in between. If the reader wrongly took a speed there, it would consume part of the next header, and the name `smoke` could not come out right. The expected speed is the default of 100, which gives a factor of 1.0. The anchor uses orientation version 2, so the stored angle of 60 must be read as 60. The existing record stores 30 and expects 330.

For nodes, the interesting part is nesting. The new record puts three entries into the child list: an emitter, a bare header of an unregistered class, and a track. The unknown entry must be dropped, and it stands between the other two, so that the test also shows that reading resumes at the right byte. The emitter has a count per parent of 2 and the track has 5, so mixing up the two children would also be noticed.

The same node carries two effects whose base records are of versions 1 and 2. Version 1 ends after the name, and version 2 adds only a link text. If the reader took one byte too many for the first effect, the header of the second would be misread. Both effects must come back without the runner-time switch, and the second must have no link, since no kind of link is registered.

For the figure source, I use one table with the bytes of each remaining source version, and I keep the law and the life the same around them. Versions 0 and 1 store the rate group and the active time. Version 3 places an integer and the mode ahead of the three durations. Version 4 replaces the rate group with an integer, the raw rate and a controller record. The life limit with value 20 and jitter 50 comes after these fields, so it reads correctly only if the fields were consumed exactly. For source version 0, the expected rate is 11 and pause, delay and mode are 0. For version 3, they are 13, 0.75, 0.5 and 5.

Version 4 needs a controller record, and I write a bare header of an unregistered class there. A full controller would bring in a layout that belongs to the timing code rather than to this file. The unknown class still tests something useful, because the phases that follow it must be read from the right place and the stored rate of 14 must survive.

The radial law changes twice over its versions, so a short loop builds the three layouts. The mode is present from version 2 on and the centre offset from version 3 on. The base record at the end holds a detach flag of 1. That flag comes after the optional offset, so a reader that expected an offset in version 2 would get both the offset and the flag wrong. For version 1, the expected mode is 0 and the offset is the zero vector; for version 3, they are 1 and (1, 2, 3).

The normal law has no fields of its own, which makes its chain of headers worth pinning. I pair it with a vector record of version 1, which stores the angle only, and a motion law base of version 1, which stores nothing. The spread and the detach flag must therefore stay 0, while the angle of 35 and the speed of 120 with jitter 30 are read. The group item of version 1 goes from the expanded flag straight to the member count, without a placement record. Its one member is of an unregistered class and must be dropped, and the name after it shows that the list ended where it should.

The opening comment also has to change, because it would otherwise still promise one record of each family. The remaining risk lies in the typed bytes themselves. I take the layouts from the record descriptions that the classes carry, and the tests confirm them against the readers. If one of the new cases fails, I would first compare its bytes with that description before suspecting the reader.

@@ -1,6 +1,6 @@
 // The records of the node-tree classes, every version each reader accepts, written by the archive writer;
-// and one record of each family (scene items, nodes, physics, motion laws, the effect base) written out
-// by hand byte for byte, so that the readers and the writer cannot share a mistake.
+// and records of each family (scene items, nodes, physics, motion laws, the effect base), older layouts
+// among them, written out by hand byte for byte, so that the readers and the writer cannot share a mistake.
 #include "particles/effects/motion_law.h"
 #include "particles/nodes/group_object.h"
 #include "particles/nodes/node_tree_system.h"
@@ -63,6 +63,25 @@
   // The capture is a copy, so changing the record afterwards does not touch a writer already made.
   // A test that alters a record in a loop has to call With again for the change to be written.
   return [record, write](ArchiveWriter& w) { write(w, record); };
+}
+
+// Parts that several hand-written records have in common. They are put together from bytes like the
+// records themselves; the archive writer has no share in them.
+
+// A constant graph, a value and its jitter, the form in which speeds, lives and old rates are stored.
+Bytes GraphGroup(uint32_t value, uint32_t jitter) { return Cat({ConstGraph(), Le(value), Le(jitter)}); }
+
+// The end of a physics record: the points record, then a physics base of version 1, which has no fields.
+Bytes PointsEnd() { return Cat({Header(u"QVK_PtclSysPhys_Points", 1), Header(u"QVK_PtclSys_Physics", 1)}); }
+
+// A whole point group with its count per parent.
+Bytes PointGroupPhysics(uint32_t countPerParent) {
+  return Cat({Header(u"QVK_PtclSysPhys_ConstPntGroup", 1), Le(countPerParent), PointsEnd()});
+}
+
+// A node base of version 1: the name, then a child count of 0.
+Bytes ChildlessNode(const char16_t* name) {
+  return Cat({Header(u"QVK_PtclSys_Node", 1), WStr(name), Le(uint32_t{0})});
 }
 
 // Adds the test effect to the registries the tree tests share, so that node records can name it
@@ -543,10 +562,8 @@
                            Le(12.0f), Le(-4.0f), Le(0.5f),                    //   position
                            Le(int32_t{1}), Le(int32_t{0}), Le(uint32_t{25}),  //   orientation 1, direction, speed
                            Le(uint32_t{30}),                                  //   angle, mirrored to 330
-                           Header(u"QVK_PtclSysPhys_Points", 1),              //
-                           Header(u"QVK_PtclSys_Physics", 1),                 //
-                           Header(u"QVK_PtclSys_Node", 1), WStr(u"top"),      //   the node, no children
-                           Le(uint32_t{0}),                                   //
+                           PointsEnd(),                                       //
+                           ChildlessNode(u"top"),                             //   the node, no children
                            Le(uint32_t{40}),                                  // speed 40 percent
                            Header(u"DS_ABObj_Constructor", 1), WStr(u"fire")});  // the item base: its name
   auto item = ReadBytes<DS_ABObj_Constructor>(bytes);
@@ -560,6 +577,32 @@
   EXPECT_EQ(anchor.position.value, D3DXVECTOR3(12.0f, -4.0f, 0.5f));
   EXPECT_EQ(anchor.spinSpeed.value, 25u);
   EXPECT_EQ(anchor.angle.value, 330u);
+}
+
+TEST_F(TreeRecordsTest, HandWrittenSceneItemWithoutSpeed) {
+  // Version 1 of the plain item stores no speed, so the item base follows the root node at once.
+  // The orientation is of version 2 here, so the angle is taken as stored.
+  const Bytes bytes = Cat({Header(u"QVK_PtclSys_Constructor", 1),             //
+                           Header(u"QVK_PtclSysNode_Root", 1),                // the root node:
+                           Header(u"QVK_PtclSysPhys_RootPnt", 1),             //   its anchor, version 1
+                           Le(2.0f), Le(3.0f), Le(4.0f),                      //   position
+                           Le(int32_t{2}), Le(int32_t{1}), Le(uint32_t{15}),  //   orientation 2, direction, speed
+                           Le(uint32_t{60}),                                  //   angle
+                           PointsEnd(), ChildlessNode(u"base"),               //
+                           Header(u"DS_ABObj_Constructor", 1), WStr(u"smoke")});  // the item base: its name
+  auto item = ReadBytes<DS_ABObj_Constructor>(bytes);
+  auto* system = dynamic_cast<QVK_PtclSys_Constructor*>(item.get());
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(dynamic_cast<QVK_PtclSys_Builder*>(item.get()), nullptr);
+  EXPECT_EQ(system->name, u"smoke");
+  EXPECT_EQ(system->speed.value, 100u);
+  EXPECT_FLOAT_EQ(system->speed.result, 1.0f);
+  EXPECT_EQ(system->root->name, u"base");
+  const QVK_PtclSysPhys_RootPnt& anchor = *system->RootPhysics();
+  EXPECT_EQ(anchor.position.value, D3DXVECTOR3(2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(anchor.spinDirection.value, 1);
+  EXPECT_EQ(anchor.spinSpeed.value, 15u);
+  EXPECT_EQ(anchor.angle.value, 60u);
 }
 
 TEST_F(TreeRecordsTest, HandWrittenNodeWithPhysicsAndEffect) {
@@ -591,6 +634,50 @@
   EXPECT_TRUE(emitter->effects.value[0]->useRunnerTime);
 }
 
+TEST_F(TreeRecordsTest, HandWrittenNodeWithChildrenAndOlderEffects) {
+  // The children are whole records inside the node base of their parent. The unknown one between the
+  // two good ones is a bare header; the effect bases are of the versions without the runner time.
+  const Bytes bytes = Cat({Header(u"QVK_PtclSysNode_Emitter", 1), PointGroupPhysics(1),    // the parent
+                           Header(u"QVK_PtclSys_Node", 2), WStr(u"trunk"),                 //
+                           Le(uint32_t{3}),                                                //   three children:
+                           Header(u"QVK_PtclSysNode_Emitter", 1), PointGroupPhysics(2),    //
+                           ChildlessNode(u"left"),                                         //
+                           Header(u"NoSuchNode", 4),                                       //
+                           Header(u"QVK_PtclSysNode_Track", 1),                            //
+                           Header(u"QVK_PtclSysNode_Emitter", 1), PointGroupPhysics(5),    //
+                           ChildlessNode(u"right"),                                        //
+                           WStr(u""),                                                      //   no template
+                           Le(uint32_t{2}),                                                //   two effects:
+                           Header(kEffectClass, 1),                                        //
+                           Header(u"QVK_ParticlSystem_Effect", 1), WStr(u"plain"),         //     name only
+                           Header(kEffectClass, 1),                                        //
+                           Header(u"QVK_ParticlSystem_Effect", 2), WStr(u"linked"),        //     name and link
+                           WStr(u"target")});
+  auto node = ReadBytes<QVK_PtclSys_Node>(bytes);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->name, u"trunk");
+  ASSERT_EQ(node->children.value.size(), 2u);
+  EXPECT_EQ(node->children.value[0]->name, u"left");
+  EXPECT_EQ(node->children.value[1]->name, u"right");
+  EXPECT_NE(dynamic_cast<QVK_PtclSysNode_Track*>(node->children.value[1].Get()), nullptr);
+  // The counts differ, so each child is seen to hold the physics of its own record.
+  const uint32_t counts[] = {2, 5};
+  for (size_t i = 0; i < 2; ++i) {
+    auto* child = dynamic_cast<QVK_PtclSysNode_Emitter*>(node->children.value[i].Get());
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->parent, node.get()) << i;
+    auto* group = dynamic_cast<QVK_PtclSysPhys_ConstPntGroup*>(child->physics.Get());
+    ASSERT_NE(group, nullptr) << i;
+    EXPECT_EQ(group->countPerParent.value, counts[i]) << i;
+  }
+  ASSERT_EQ(node->effects.value.size(), 2u);
+  EXPECT_EQ(node->effects.value[0]->name, u"plain");
+  EXPECT_FALSE(node->effects.value[0]->useRunnerTime);
+  EXPECT_EQ(node->effects.value[1]->name, u"linked");
+  EXPECT_FALSE(node->effects.value[1]->useRunnerTime);
+  EXPECT_FALSE(node->effects.value[1]->link);
+}
+
 TEST_F(TreeRecordsTest, HandWrittenFigureSourceAndLaw) {
   // Source version 2 is an old layout: the rate is a graph with value and jitter, and the phases
   // have no delay. The motion law comes first, complete with its bases, before the source part
@@ -600,22 +687,16 @@
                            Le(uint32_t{90}),
                            Le(uint32_t{10}),  // the law: angle, spread
                            Header(u"QVK_PtclSysMLaw_Kinematic", 1),
-                           ConstGraph(),  //
-                           Le(uint32_t{200}),
-                           Le(uint32_t{25}),  //   speed, jitter
+                           GraphGroup(200, 25),  //   speed, jitter
                            Header(u"QVK_PtclSys_MotionLaw", 2),
                            Le(int32_t{1}),  //   detach
                            Header(u"QVK_PtclSysPhys_Source", 2),
-                           ConstGraph(),  // the source, version 2:
-                           Le(uint32_t{15}),
-                           Le(uint32_t{0}),  //   rate 15, jitter
+                           GraphGroup(15, 0),  // the source, version 2: rate 15, jitter
                            Le(1.5f),
                            Le(0.5f),
                            Le(int32_t{2}),  //   active, pause, int
                            Header(u"QVK_PtclSysPhys_LifeLimit", 1),
-                           ConstGraph(),  //
-                           Le(uint32_t{20}),
-                           Le(uint32_t{50}),                      //   life 2 s, jitter 50
+                           GraphGroup(20, 50),                    //   life 2 s, jitter 50
                            Header(u"QVK_PtclSysPhys_Points", 1),  //
                            Header(u"QVK_PtclSys_Physics", 3),
                            WStr(u""),
@@ -641,6 +722,83 @@
   EXPECT_EQ(source->Shape(), nullptr);
 }
 
+TEST_F(TreeRecordsTest, HandWrittenSourcesOfTheOtherVersions) {
+  // The versions around the 2 of the record above. The life stands after the fields that differ, so
+  // it comes out right only if the reader took exactly the bytes of its version.
+  struct Case {
+    uint32_t version;
+    Bytes fields;
+    uint32_t rate;
+    float pause;
+    float delay;
+    int32_t mode;
+  };
+  const std::vector<Case> cases = {
+      // The rate group and the active time.
+      {0, Cat({GraphGroup(11, 0), Le(1.25f)}), 11, 0.0f, 0.0f, 0},
+      {1, Cat({GraphGroup(12, 0), Le(1.25f)}), 12, 0.0f, 0.0f, 0},
+      // After the rate group an integer and the mode, then active, pause and delay.
+      {3, Cat({GraphGroup(13, 0), Le(int32_t{2}), Le(int32_t{5}), Le(1.25f), Le(0.75f), Le(0.5f)}),  //
+       13, 0.75f, 0.5f, 5},
+      // The rate is an integer, the value and a controller, here of a class that is not registered.
+      {4, Cat({Le(int32_t{1}), Le(uint32_t{14}), Header(u"NoSuchController", 1),  //
+               Le(int32_t{2}), Le(int32_t{5}), Le(1.25f), Le(0.75f), Le(0.5f)}),  //
+       14, 0.75f, 0.5f, 5},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Cat({Header(u"QVK_PtclSysPhys_SourceFig", 2),                       //
+                             Header(u"QVK_PtclSysMLaw_Kinematic", 1), GraphGroup(80, 5),    // the law
+                             Header(u"QVK_PtclSys_MotionLaw", 1),                           //
+                             Header(u"QVK_PtclSysPhys_Source", c.version), c.fields,        // the source
+                             Header(u"QVK_PtclSysPhys_LifeLimit", 1), GraphGroup(20, 50),   // the life
+                             PointsEnd()});
+    auto physics = ReadBytes<QVK_PtclSysPhys_Points>(bytes);
+    auto* source = dynamic_cast<QVK_PtclSysPhys_SourceFig*>(physics.get());
+    ASSERT_NE(source, nullptr) << c.version;
+    EXPECT_EQ(source->emissionRate.value, c.rate) << c.version;
+    EXPECT_EQ(source->emissionPhases.active.value, 1.25f) << c.version;
+    EXPECT_EQ(source->emissionPhases.pause.value, c.pause) << c.version;
+    EXPECT_EQ(source->emissionPhases.delay.value, c.delay) << c.version;
+    EXPECT_EQ(source->emissionPhases.mode.value, c.mode) << c.version;
+    EXPECT_EQ(source->maxAge.value.value, 20u) << c.version;
+    EXPECT_EQ(source->maxAge.jitter.value, 50u) << c.version;
+  }
+}
+
+TEST_F(TreeRecordsTest, HandWrittenRadialAndNormalLaws) {
+  // The mode came with version 2 and the offset with version 3. The detach flag of the base is last.
+  for (const uint32_t version : {1u, 2u, 3u}) {
+    const Bytes bytes = Cat({Header(u"QVK_PtclSysMLaw_Radial", version),                     //
+                             version >= 2 ? Le(int32_t{1}) : Bytes{},                        // mode
+                             Header(u"QVK_PtclSysMLaw_Centred", 1), GraphGroup(60, 15),      // speed, jitter
+                             version >= 3 ? Cat({Le(1.0f), Le(2.0f), Le(3.0f)}) : Bytes{},   // offset
+                             Header(u"QVK_PtclSys_MotionLaw", 2), Le(int32_t{1})});          // detach
+    auto law = ReadBytes<QVK_PtclSys_MotionLaw>(bytes);
+    auto* radial = dynamic_cast<QVK_PtclSysMLaw_Radial*>(law.get());
+    ASSERT_NE(radial, nullptr) << version;
+    EXPECT_EQ(radial->radialMode.value, version >= 2 ? 1 : 0);
+    EXPECT_EQ(radial->centreSpeed.value.value, 60u);
+    EXPECT_EQ(radial->centreSpeed.jitter.value, 15u);
+    EXPECT_EQ(radial->centreOffset.value,
+              version >= 3 ? D3DXVECTOR3(1.0f, 2.0f, 3.0f) : D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(radial->detachFromEmitter.value, 1);
+  }
+  // A normal law has no fields of its own. The vector record in it is of version 1, without a spread,
+  // and the base of version 1, without the flag.
+  const Bytes bytes = Cat({Header(u"QVK_PtclSysMLaw_Normal", 1),                         //
+                           Header(u"QVK_PtclSysMLaw_Vector", 1), Le(uint32_t{35}),       // angle
+                           Header(u"QVK_PtclSysMLaw_Kinematic", 1), GraphGroup(120, 30),  // speed, jitter
+                           Header(u"QVK_PtclSys_MotionLaw", 1)});
+  auto law = ReadBytes<QVK_PtclSys_MotionLaw>(bytes);
+  auto* normal = dynamic_cast<QVK_PtclSysMLaw_Normal*>(law.get());
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->launchAngle.value, 35u);
+  EXPECT_EQ(normal->launchSpread.value, 0u);
+  EXPECT_EQ(normal->launchSpeed.value.value, 120u);
+  EXPECT_EQ(normal->launchSpeed.jitter.value, 30u);
+  EXPECT_EQ(normal->detachFromEmitter.value, 0);
+}
+
 TEST_F(TreeRecordsTest, HandWrittenGroup) {
   // The group item writes its expanded flag, then the placement node with its nested root and
   // anchor, then the count of members, and last the item base with the name.
@@ -659,11 +817,8 @@
                            Le(int32_t{0}),
                            Le(uint32_t{0}),                       //
                            Le(uint32_t{0}),                       //
-                           Header(u"QVK_PtclSysPhys_Points", 1),  //
-                           Header(u"QVK_PtclSys_Physics", 1),     //
-                           Header(u"QVK_PtclSys_Node", 1),
-                           WStr(u""),        //
-                           Le(uint32_t{0}),  //
+                           PointsEnd(),
+                           ChildlessNode(u""),
                            Le(uint32_t{0}),  // no members
                            Header(u"DS_ABObj_Constructor", 0),
                            WStr(u"band")});
@@ -677,4 +832,18 @@
   EXPECT_EQ(group->GetGroupOffset(), D3DXVECTOR3(-6.0f, -6.0f, -6.0f));
 }
 
+TEST_F(TreeRecordsTest, HandWrittenGroupWithoutPlacement) {
+  // Version 1 of the group item stores no placement: the member count follows the flag. The one member
+  // is of a class that is not registered, so it is dropped and the item base is read after it.
+  const Bytes bytes = Cat({Header(u"QVK_Group_Constructor", 1), Bytes{0},     // collapsed
+                           Le(uint32_t{1}), Header(u"NoSuchItem", 1),         // one member
+                           Header(u"DS_ABObj_Constructor", 1), WStr(u"crowd")});
+  auto item = ReadBytes<DS_ABObj_Constructor>(bytes);
+  auto* group = dynamic_cast<QVK_Group_Constructor*>(item.get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->expanded.value);
+  EXPECT_TRUE(group->memberItems.empty());
+  EXPECT_EQ(group->name, u"crowd");
+}
+
 }  // namespace
